While an operation is being previewed, the overlay gives too little away about what the picked points mean. The line from the base point to the cursor looks the same for a move and for a mirroring, neither end is marked as the base point, and the rotation arc does not say which way it turns. Mark the base point once it has been picked, show the direction of a move and of a rotation, and let the mirror line run well past both of its points. These hints should keep a steady size on screen when the user zooms.

From the second point on, subViewportDraw draws one line from s.basePoint to s.basePoint + s.vector, and it does so without looking at s.kind. A move and a mirroring therefore get exactly the same line, although the vector is a displacement in the first case and the direction of an axis in the second. In the angle step a second line and an arc join it, and neither of them shows where the turn starts.

The missing information is already in TransformState. The kind tells a move from a mirroring, basePoint says which end is fixed, and the normal and sweep that shownArc returns give the direction of the turn. Nothing new has to be recorded while the cursor moves. The work belongs entirely in the drawing, so the matrices handed to the previews are not involved.

I settle on three hints. The base point gets a small diagonal cross in both steps where the rubber line is drawn. A move and a rotation get a chevron on their path that points the way the entities go. A mirroring gets its line continued beyond the base point and beyond the cursor, because the reflection acts along the whole axis and not just between the two points.

All of these need sizes in pixels. drawDimension already has the recipe: it asks the viewport for its density at the camera target and divides a pixel height by density.x. I move that into pixelsToUnits, which returns 0 when the density is not positive. drawDimension then sets the text height only for a positive result, so a viewport without a density still leaves the dimension's height alone, and at 2 pixels per unit a 10 pixel text is still 5 units high.

The obvious place for a direction mark is the tip of the line or of the arc. However, the operation's live dimension is drawn in the same steps, and its own arrows probably sit at both ends of the measured path with the text near the middle. A mark at the tip would merge with one of those arrows and say nothing. I therefore put the chevron at three quarters of the path, between the text and the far arrow.

A chevron of fixed size would be larger than the path itself when the cursor is still close to the base point. So its size is the smaller of 10 pixels and a quarter of the path length. It then never reaches back past the middle of a straight path, and it shrinks away as the path shrinks. With a sweep of 0 the path length is 0, the size is 0, and drawChevron returns before drawing.

Take a move from (0, 0) to (40, 0) at 2 pixels per unit. At present the overlay has one line between these points, plus the dimension if there is one. With the new code the cross has strokes from (-3, -3) to (3, 3) and from (-3, 3) to (3, -3), since 6 pixels are 3 units. The chevron has its tip at (30, 0) and its tails at (25, -2.5) and (25, 2.5). If the cursor is at (8, 0) instead, the limit of a quarter applies: the tip is at (6, 0) and the tails are at (4, -1) and (4, 1).

For the rotation I turn s.vector by three quarters of the sweep about the same normal as the arc, and take normal.crossProduct(radial) as the heading. With a vector of (10, 0), a sweep of a quarter turn and a normal of +Z, the tip lies near (3.83, 9.24) and the heading points up and to the left, which is counter-clockwise. With the normal reversed, the tip lies near (3.83, -9.24) and the heading points down and to the left, which is clockwise. One formula thus covers both directions without a branch on the sign.

The mirror axis is continued by 5000 pixels at each end. For the same two points and the same density this adds a segment from (0, 0) to (-2500, 0) and another from (40, 0) to (2540, 0). Asking the viewport for its corners and clipping the axis to them would be exact, but it would need more of the viewport's interface than this code uses now. A fixed reach in pixels is enough for ordinary screens, and I leave the clipping to the device.

I considered drawing the continuation with arcLinetype_ so that it differs from the rubber line. Dash lengths are probably in drawing units, so an axis of thousands of pixels in a view zoomed far out could break into a very large number of dashes at every cursor move. A continuous line avoids that, and the cross still shows where the base point is. The chevron on the arc is also continuous, because I draw it before traits.setLineType receives the arc's linetype.

Heights need a little care. The points may differ in z, while a mirror plane for a plan drawing is upright, so the axis takes its direction from x and y only. The chevron flattens its heading in the same way, so its strokes stay level. If the flattened vector has zero length, there is no direction to show, and both functions return without drawing.

The initial vector of TransformState is (0.001, 0, 0), used until the cursor first leaves the base point. In a mirroring the axis is then shown along X through the base point, which is the line that this vector defines. In a move the chevron is at most 0.00025 units long at that moment, so it is practically invisible until there is a real displacement.

The rubber line and the turned line keep their end points and their position in the drawing order; they only go through drawSegment now. Callers of setEntities, angleAboutZ and shownArc see no difference. What does change is the number of lines the overlay emits, so a recorder that counts them would notice. The existing tests probably check the arc through shownArc rather than by counting, but that still has to be checked.

A test should use a recording geometry with a fixed density. For a move it should pin the tip at three quarters and the shrinking on a short path. For a rotation it should compare the chevron for a normal of +Z with the one for -Z. For a mirroring it should find both continuations and no chevron. A viewport with zero density should give the bare lines as today and leave the text height of the dimension untouched.

@@ -4,10 +4,13 @@
  * takes each cursor point, updates the shared TransformState according to its step and hands one
  * complete matrix to transformPreviews, which clones each entity anew and transforms the clone.
  * subViewportDraw reads the same state back to draw the lines, the arc, the dimension and the
- * clones. The state is held by plain pointer, so the operation's record must outlive the tracker.
+ * clones, with guides that tell the operations apart: a cross on the base point, a chevron in the
+ * direction of a move or rotation, and a mirror line that runs on past its two points. The state
+ * is held by plain pointer, so the operation's record must outlive the tracker.
  */
 #include "input/transform_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/vh_block_ref_obj.h"
@@ -40,6 +43,14 @@
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 constexpr double kPi = 3.141592653589793;
 
+// The guides are sized in pixels, so they look the same at every zoom.
+constexpr double kBaseMarkPixels = 6.0;       // from the base point to a stroke's end, in x and in y
+constexpr double kChevronPixels = 10.0;       // from the tip back to the tails
+constexpr double kMirrorAxisPixels = 5000.0;  // beyond each of the two points
+// Where on its path a chevron sits. The ends belong to the arrows of the live dimension and the
+// middle to its text.
+constexpr double kChevronPlace = 0.75;
+
 // The casts also match classes derived from the listed ones. An entity that matches none gets no
 // preview from setEntities.
 bool isPreviewed(const OdDbEntity* e) {
@@ -51,6 +62,14 @@
          dynamic_cast<const VhObstructionObj*>(e) != nullptr;
 }
 
+// The length in drawing units that covers the given number of pixels at the camera target: at 2
+// pixels per unit, 10 pixels are a length of 5. It is 0 when the viewport reports no density.
+double pixelsToUnits(OdGiViewportDraw* vd, double pixels) {
+  OdGePoint2d density;
+  vd->viewport().getNumPixelsInUnitSquare(vd->viewport().getCameraTarget(), density, true);
+  return density.x > 0.0 ? pixels / density.x : 0.0;
+}
+
 // Works on a copy because rotateBy turns the vector in place; the state's own vector must stay as
 // it is.
 OdGeVector3d rotated(OdGeVector3d v, double angle, const OdGeVector3d& axis = OdGeVector3d::kZAxis) {
@@ -64,14 +83,68 @@
     drawLiveDimension(vd, *aligned);
     return;
   }
-  // The density is in pixels per drawing unit at the camera target, so dividing a pixel height by
-  // it gives drawing units: at 2 pixels per unit, 10 pixels become a height of 5. A density of
-  // zero keeps the height the dimension already has.
-  OdGePoint2d density;
-  vd->viewport().getNumPixelsInUnitSquare(vd->viewport().getCameraTarget(), density, true);
-  if (density.x > 0.0) dimension.setDimtxt(kLiveDimensionTextPixels / density.x);
+  // A density of zero keeps the height the dimension already has.
+  const double height = pixelsToUnits(vd, kLiveDimensionTextPixels);
+  if (height > 0.0) dimension.setDimtxt(height);
   dimension.recomputeDimBlock(true);
   odDrawEntity(vd->geometry(), &dimension);
+}
+
+void drawSegment(OdGiViewportGeometry& geometry, const OdGePoint3d& from, const OdGePoint3d& to) {
+  const OdGePoint3d line[2] = {from, to};
+  geometry.worldLine(line);
+}
+
+// A cross on the base point. Its strokes are diagonal, so a horizontal or vertical rubber line
+// covers neither of them.
+void drawBaseMark(OdGiViewportDraw* vd, const OdGePoint3d& basePoint) {
+  const double arm = pixelsToUnits(vd, kBaseMarkPixels);
+  if (arm <= 0.0) return;
+  const OdGeVector3d rising(arm, arm, 0.0);
+  const OdGeVector3d falling(arm, -arm, 0.0);
+  drawSegment(vd->geometry(), basePoint - rising, basePoint + rising);
+  drawSegment(vd->geometry(), basePoint - falling, basePoint + falling);
+}
+
+// Two level strokes that meet at the tip and open against the heading. On a short path the chevron
+// shrinks to a quarter of the path's length; a path without length gets none.
+void drawChevron(OdGiViewportDraw* vd, const OdGePoint3d& tip, const OdGeVector3d& heading, double pathLength) {
+  const OdGeVector3d flat(heading.x, heading.y, 0.0);
+  const double size = std::min(pixelsToUnits(vd, kChevronPixels), pathLength / 4.0);
+  if (size <= 0.0 || flat.isZeroLength()) return;
+  const OdGeVector3d back = flat.normal() * -size;
+  const OdGeVector3d side = OdGeVector3d::kZAxis.crossProduct(back) * 0.5;
+  drawSegment(vd->geometry(), tip + back + side, tip);
+  drawSegment(vd->geometry(), tip + back - side, tip);
+}
+
+// The chevron on the rotation arc. The normal times the radius vector is the tangent in the
+// direction of the turn, for +Z as well as for -Z.
+void drawTurnDirection(OdGiViewportDraw* vd, const TransformState& s, const OdGeVector3d& normal, double sweep) {
+  const OdGeVector3d radial = rotated(s.vector, sweep * kChevronPlace, normal);
+  drawChevron(vd, s.basePoint + radial, normal.crossProduct(radial), s.vector.length() * sweep);
+}
+
+// Continues the mirror line beyond both points. The mirror plane is upright, so only the x and y
+// of the vector give the direction.
+void drawMirrorAxis(OdGiViewportDraw* vd, const TransformState& s) {
+  const OdGeVector3d flat(s.vector.x, s.vector.y, 0.0);
+  const double reach = pixelsToUnits(vd, kMirrorAxisPixels);
+  if (reach <= 0.0 || flat.isZeroLength()) return;
+  const OdGeVector3d extension = flat.normal() * reach;
+  const OdGePoint3d end = s.basePoint + s.vector;
+  drawSegment(vd->geometry(), s.basePoint, s.basePoint - extension);
+  drawSegment(vd->geometry(), end, end + extension);
+}
+
+// What the rubber line means while the second point is chosen. For a rotation it is only the
+// start direction and gets no guide of its own.
+void drawSecondPointGuide(OdGiViewportDraw* vd, const TransformState& s) {
+  if (s.kind == TransformState::kMove) {
+    drawChevron(vd, s.basePoint + s.vector * kChevronPlace, s.vector, s.vector.length());
+  } else if (s.kind == TransformState::kMirror) {
+    drawMirrorAxis(vd, s);
+  }
 }
 
 }  // namespace
@@ -231,8 +304,9 @@
   traits.setTrueColor(colour_);
   OdGiViewportGeometry& geometry = vd->geometry();
   if (s.step == TransformState::kSecondPoint || s.step == TransformState::kAngle) {
-    const OdGePoint3d line[2] = {s.basePoint, s.basePoint + s.vector};
-    geometry.worldLine(line);
+    drawSegment(geometry, s.basePoint, s.basePoint + s.vector);
+    drawBaseMark(vd, s.basePoint);
+    if (s.step == TransformState::kSecondPoint) drawSecondPointGuide(vd, s);
   }
   if (s.step == TransformState::kAngle) {
     OdGeVector3d normal;
@@ -240,8 +314,9 @@
     shownArc(normal, sweep);
     // Turned with the same normal and sweep as the arc and as long as its radius, so the line ends
     // where the arc does, not at the cursor.
-    const OdGePoint3d turned[2] = {s.basePoint, s.basePoint + rotated(s.vector, sweep, normal)};
-    geometry.worldLine(turned);
+    drawSegment(geometry, s.basePoint, s.basePoint + rotated(s.vector, sweep, normal));
+    // Drawn before the arc's linetype is set, which could break up its short strokes.
+    drawTurnDirection(vd, s, normal, sweep);
     traits.setLineType(arcLinetype_.isNull() ? nullptr : static_cast<OdDbStub*>(arcLinetype_));
     // A zero vector has neither a radius nor a start direction for the arc.
     if (!s.vector.isZeroLength()) geometry.circularArc(s.basePoint, s.vector.length(), normal, s.vector.normal(), sweep);
